In the month view, choosing a month that lies wholly after the product's last index date still fills that year's summary slot: it gets a label, start and end values, a change and, depending on the weekday of the last index date, a "P". The history has no day in that month, so the figures are misleading. Such a slot should stay empty, as it already does for a month that ends before the history starts. The "P" check should likewise answer no for any month wholly outside the history, since "P" means partly covered. Months the history reaches keep their present results.

`monthSlot` builds the period of a month, clamps its first day up to `range.firstIndexDate` and its last day down to `range.lastIndexDate`, and then decides whether there is anything to show. That decision is the test `period.last < range.firstIndexDate`, which only recognises a month that ends before the history starts. A month that begins after the history ends passes it, because its clamped last day is `lastIndexDate` itself, which normally lies on or after `firstIndexDate`. The slot is then filled from a period whose last day comes before its first.

Take a history from 04/01/2007 to 15/06/2010, a Tuesday, and ask for September 2010. At present `period.first` is 01/09/2010 and `period.last` becomes 15/06/2010. The test is false, so the slot gets the September label, a start value taken for 1 September and an end value taken for 15 June. `partialMonth` sees that 30/09/2010 is after the last index date and that Tuesday is not beyond `kFriday`, so the slot also gets "P". With the new lines the covered period is empty and the slot stays blank.

`partialMonth` has a related weakness on its own. When the month starts before `firstIndexDate`, it compares the day of the month of that date with the expected first day, without checking that the date falls in the month asked about. For March 2010 and a history starting on 02/06/2010, a Wednesday, it compares 2 with 1 and answers true; for a history starting on 01/06/2010 it answers false. Neither answer says anything about March. `monthSlot` hides this by clearing `LbParz` afterwards, but a direct caller would not be protected. With the new lines both calls answer false.

Both faults come from the lack of a single notion of the days of a month that the history covers. I therefore put the clamping into one helper, `coveredDays`, and give `Period` an `empty()` test that is true when the last day precedes the first. That test covers both sides: for a month before the history, `first` is raised to `firstIndexDate`, which is then later than the month's last day. `buildMonthView` already makes the same comparison to choose the chart without points, so it can use `empty()` too.

The smaller alternative is a second condition in `monthSlot` for months after `lastIndexDate`. It would fix the summary, but it would leave `partialMonth` reading the day of a date from another month, and the same question would be asked in three different ways. I prefer to have `partialMonth` return early for an empty period. Once that check has passed, a month starting before `firstIndexDate` really contains that date, and one ending after `lastIndexDate` really contains that one, so its remaining conditions can stay exactly as they are.

In `monthSlot` I test for an empty period before anything else. The mark then no longer has to be set and cleared again, and the start value is not looked up for a month that shows nothing. For a covered month the order of the two lookups stays start value first, end value second, with the same dates as today.

The returned period must keep its bounds, because `buildMonthView` copies them into `periodFirst` and `periodLast`. `coveredDays` applies the same `max` and `min`, so September 2010 in the example still returns 01/09/2010 and 15/06/2010, and the chart still gets its two unwritten points. `ReturnsMap.cpp` also calls `partialMonth`; it probably asks only about months with a measured change, which the history reaches, so I expect its cells to stay as they are, but that should be checked.

A test should run the example for September 2010 and expect slot 2 to have an empty label, values and mark, while slots 0 and 1, for 2008 and 2009, stay filled. It should also run June 2010, which is covered from the 1st to the 15th and must keep its figures and its "P". For `partialMonth` I would pin down the March 2010 case with both start dates, plus a month after the last index date, all expecting false.

@@ -20,7 +20,17 @@
 struct Period {
   platform::DayNumber first = 0;
   platform::DayNumber last = 0;
+  bool empty() const { return last < first; }
 };
+
+// The days of `month` of `year` that the history covers: none (an empty period) when the
+// history starts after the month or ends before it.
+Period coveredDays(int month, int year, const ProductRange& range) {
+  Period period{platform::dayNumber(year, month, 1), platform::lastDayOfMonth(month, year)};
+  period.first = std::max(period.first, range.firstIndexDate);
+  period.last = std::min(period.last, range.lastIndexDate);
+  return period;
+}
 
 // The first business day a month can start on: the 2nd after a New Year, Labour Day or All
 // Saints' Day, the 1st otherwise.
@@ -28,18 +38,14 @@
   return month == 1 || month == 5 || month == 11 ? 2 : 1;
 }
 
-// One summary slot; returns the period it covers (before the history's start: clamped to it).
+// One summary slot; returns the days of the month that the history covers. A month wholly
+// outside the history leaves the slot as it is, without figures or mark.
 Period monthSlot(PeriodLookups& lookups, int month, int year, const ProductRange& range,
                  SummarySlot& slot) {
-  Period period{platform::dayNumber(year, month, 1), platform::lastDayOfMonth(month, year)};
+  const Period period = coveredDays(month, year, range);
+  if (period.empty()) return period;
   if (partialMonth(month, year, range)) slot.LbParz = kPartial;
-  period.first = std::max(period.first, range.firstIndexDate);
   const double v1 = lookups.startValueAt(period.first);
-  period.last = std::min(period.last, range.lastIndexDate);
-  if (period.last < range.firstIndexDate) {
-    slot.LbParz = "";
-    return period;
-  }
   const double v2 = lookups.valueAt(period.last);
   slot.LbAnno = monthAbbreviation(month) + " '" + std::to_string(year % 100 + 100).substr(1);
   fillSummaryValues(slot, v1, v2, lookups.valueFormat());
@@ -79,6 +85,9 @@
 }  // namespace
 
 bool partialMonth(int month, int year, const ProductRange& range) {
+  // A month wholly outside the history is not covered in part. Past this check, a history
+  // bound that cuts the month is a day of that month.
+  if (coveredDays(month, year, range).empty()) return false;
   bool partial = false;
   if (platform::dayNumber(year, month, 1) < range.firstIndexDate) {
     const int h = expectedFirstDay(month);
@@ -101,7 +110,7 @@
   result.captions = {monthName(params.month), kValueCaption, "% giorn.", "% sett.", "% 15 gg"};
   result.periodFirst = shown.first;
   result.periodLast = shown.last;
-  if (shown.last < shown.first) {
+  if (shown.empty()) {
     result.chart = ChartSeries{2, std::vector<ChartPoint>(2)};
     return;
   }
